When laying out a page throws while the print preview is painting, the exception leaves the paint event and can take the program down. The clerk should instead read on that sheet which page failed and why, see it marked in the page label, and still be able to view the other pages.

A grid with no pages gets the label "第 0 页 / 共 0 页" with its buttons still live, and a page size of zero width leads to a 0 / 0 zoom. In both cases, and for any page size that is not positive, the label should give the reason and only 关闭 should stay usable.

The preview lays pages out lazily. `Laid` calls `pages_.Lay(index)` the first time a sheet is painted, so the layout work happens inside `paintEvent`. Nothing there catches an exception. `Lay` builds vectors, strings and fonts for a whole page, so at the very least it can throw `std::bad_alloc`. An exception that leaves a Qt event handler is not supported and normally ends in termination.

There is a second, quieter weakness at the edges of the input. `FollowScroll` takes `std::min(pages_.count() - 1, ...)` and prints `page + 1`. With `count()` equal to 0 and the view at the top, the minimum is -1, and the label reads "第 0 页 / 共 0 页". That is a poor way to say there is nothing to print, and the buttons are all still enabled beside it.

The third weakness is the page size. The constructor divides by `setup.width` to get the initial zoom. On a screen 1920 pixels wide, a width of 0 makes `width` the smaller of 1728 and 0 + 64 + 40, which is 104. The zoom is then (104 - 104) / 0, so NaN. A NaN probably passes through the clamp in `SetZoom` unchanged, because every comparison with it is false. `Pitch` then converts a NaN product to `int`, which is undefined behaviour. A printer that reports no usable paper is a probable source of such a size.

For the layout failure, I catch at the call to `Lay` inside `Laid`, not around the whole paint event. A handler around the whole event would stop at the first bad sheet and leave the ones below it unpainted. Catching per page gives the failure an index, which the message needs, and the loop simply carries on to the next sheet.

`Laid` returns a reference today, and a failed page has nothing to refer to. I make it return a pointer that is null on failure, and keep the text for the sheet in `failures_`, a map from page index to message. Failures are rare, so a map that is normally empty fits better than another slot for each page. The slot in `laid_` stays empty when `Lay` throws, because the assignment never takes place.

A failed page must also be remembered as tried. Otherwise each repaint of its sheet, which scrolling causes constantly, would run the same failing layout again. The condition therefore becomes `!laid_[index] && !Failed(index)`. The cost is that a passing shortage of memory is not retried in the same window. The clerk has to close the preview and open it again, which I find acceptable.

The message should mean something to a clerk. The `what()` of `std::bad_alloc` is typically just the class name, so I give that case the text 内存不足. Other standard exceptions contribute their own `what()`, converted from UTF-8 by `Q`. A final `catch (...)` says 原因不明, because an exception of any type is equally unwelcome in Qt's event loop. If index 2 runs out of memory, its sheet reads "第 3 页无法排版：内存不足", where today the exception simply leaves `paintEvent`.

On the sheet, the text replaces the page content and is drawn before any translate or scale. It therefore keeps the widget's normal font size at every zoom and wraps within the sheet. It starts near the top edge, since that is the part that paging to a sheet brings into view. The clip to the sheet applies to both branches, so a long reason cannot spill onto the desk.

The sheet alone is not enough, though. When the preview is zoomed in and scrolled down, the message can be out of view, and the clerk sees plain white paper that looks like an empty page. So the label also marks the page it names. At zoom 1.0 with a height of 1123, `Pitch()` is 1139. A scroll value of 2278 gives (2278 + 16) / 1139 = 2, so in an eight-page grid the label reads "第 3 页 / 共 8 页（此页无法排版）".

That needs a small notification, because the scroll signal fires before the newly visible sheet has been painted and tried. `PreviewSheets` gets a callback that runs after a failure and calls `FollowScroll`. I post it with a zero-length `QTimer::singleShot` so that the label is not changed in the middle of another widget's paint event. The sheets widget is the timer's context object, so a pending call is dropped if the window has already gone.

For the unusable inputs, one function, `Problem`, decides whether there is anything to show and words the reason. It checks the size first, since a page count derived from a bad size means little. A setup of 0 by 1123 gives "纸张尺寸无效（0 × 1123 像素），无法预览", and an empty page list gives "没有可打印的页". `FollowScroll` shows that text and returns before it does any arithmetic, so the label keeps the reason even if the scroll bar moves later.

In that state the constructor disables the print, paging and zoom buttons, hides the sheets widget and skips the zoom calculation. Hiding it means that no paint event runs with a pitch that could be 0, as a height of -16 at zoom 1.0 would give. Disabling the paging buttons also keeps their page arithmetic away from an empty range. I prefer this to throwing from the constructor, because the caller expects a window it can run with `exec()`. With printing disabled, the dialog can only be rejected, which is the right answer when there is nothing to print.

I leave `PaintPage` outside the try block. If it threw halfway through, it might leave saved painter states of its own behind, and drawing a message after that would be unreliable. I also leave 打印 enabled when a single page fails to lay out, since printing reports its own outcome, `kFailed` among them. For healthy grids nothing changes: `laid_count_` still goes up once for each successful layout, so the benchmark and the grid tests that read `pages_laid()` get the same numbers.

A test can pin down the edge cases without forcing an exception. A preview built with a `PageSetup` whose width is 0 should have 打印 and the paging and zoom buttons disabled, 关闭 enabled, the size message in the label and `pages_laid()` at 0 after being shown. A layout failure needs a grid that makes `Lay` throw, which may be hard to arrange. If one can be found, the test should repaint the failed sheet twice and expect that page to stay out of the count while its neighbours are laid out as usual.

@@ -4,6 +4,10 @@
  * caller prints when exec() returns Accepted. Only sheets that meet the repaint area are drawn,
  * and each page is laid out once, on its first paint. Paging and the page label both divide the
  * scroll position by the sheet pitch.
+ *
+ * A page whose layout throws shows the reason on its sheet and is marked in the page label; the
+ * other pages are still shown. With no pages, or a page size that is not positive, only close can
+ * be pressed and the label says why.
  */
 #include "platform/qt/qt_print_preview.h"
 
@@ -15,8 +19,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -46,6 +56,21 @@
   int Pitch() const { return static_cast<int>(setup_.height * zoom_) + kGap; }
   int TopOf(int index) const { return kGap + index * Pitch(); }
   int laid() const { return laid_count_; }
+
+  // Why none of the sheets can be shown, for the clerk to read; empty when they can.
+  QString Problem() const {
+    if (setup_.width <= 0 || setup_.height <= 0) {
+      return QString("纸张尺寸无效（%1 × %2 像素），无法预览")
+          .arg(setup_.width)
+          .arg(setup_.height);
+    }
+    if (pages_.count() == 0) return QString("没有可打印的页");
+    return QString();
+  }
+  // True when the page was tried and could not be laid out.
+  bool Failed(int index) const { return failures_.count(index) != 0; }
+  // Has then called after each failed layout, once the paint event that tried it is over.
+  void OnFailure(std::function<void()> then) { on_failure_ = std::move(then); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -61,31 +86,58 @@
       const QRect sheet(kGap, TopOf(i), sheet_w, sheet_h);
       if (!sheet.intersects(event->rect())) continue;
       painter.fillRect(sheet, Qt::white);
+      const Page* page = Laid(i);
       painter.save();
-      // The clip keeps the page's content on its sheet. After the scale, painting is in unzoomed
-      // page units from the sheet's corner.
+      // The clip keeps what is drawn for the page on its sheet.
       painter.setClipRect(sheet);
-      painter.translate(sheet.topLeft());
-      painter.scale(zoom_, zoom_);
-      PaintPage(painter, Laid(i));
+      if (page) {
+        // After the scale, painting is in unzoomed page units from the sheet's corner.
+        painter.translate(sheet.topLeft());
+        painter.scale(zoom_, zoom_);
+        PaintPage(painter, *page);
+      } else {
+        // The reason stands at the top of the sheet, the part that paging to it shows, and is
+        // not scaled, so it can be read at any zoom.
+        painter.setPen(Qt::darkRed);
+        painter.drawText(sheet.adjusted(kGap, kGap, -kGap, -kGap),
+                         Qt::AlignHCenter | Qt::TextWordWrap, failures_.at(i));
+      }
       painter.restore();
     }
   }
 
  private:
-  const Page& Laid(int index) {
-    // The constructor gives laid_ one empty slot per page. Each page is therefore laid out at most
-    // once, and laid_count_ counts the pages laid so far.
-    if (!laid_[index]) {
-      laid_[index] = pages_.Lay(index);
-      ++laid_count_;
-    }
-    return *laid_[index];
+  // The page's layout, or null when it failed; failures_ then holds the text for its sheet.
+  const Page* Laid(int index) {
+    // The constructor gives laid_ one empty slot per page, and a failed page is noted in
+    // failures_. Each page is therefore tried at most once, however often its sheet is repainted,
+    // and laid_count_ counts the pages laid so far. No exception may pass into Qt's event loop.
+    if (!laid_[index] && !Failed(index)) {
+      try {
+        laid_[index] = pages_.Lay(index);
+        ++laid_count_;
+      } catch (const std::bad_alloc&) {
+        KeepFailure(index, "内存不足");
+      } catch (const std::exception& e) {
+        KeepFailure(index, Q(e.what()));
+      } catch (...) {
+        KeepFailure(index, "原因不明");
+      }
+    }
+    return laid_[index] ? &*laid_[index] : nullptr;
+  }
+
+  void KeepFailure(int index, const QString& reason) {
+    failures_[index] = QString("第 %1 页无法排版：%2").arg(index + 1).arg(reason);
+    // Posted, because this runs inside a paint event and the listener changes another widget.
+    if (on_failure_) QTimer::singleShot(0, this, on_failure_);
   }
 
   const GridPages& pages_;
   PageSetup setup_;
   std::vector<std::optional<Page>> laid_;
+  std::map<int, QString> failures_;  // by page index: what the sheet says instead
+  std::function<void()> on_failure_;
   int laid_count_ = 0;
   double zoom_ = 1.0;
 };
@@ -128,6 +180,17 @@
   connect(larger, &QPushButton::clicked, this, [this] { Zoom(kZoomStep); });
   connect(smaller, &QPushButton::clicked, this, [this] { Zoom(1 / kZoomStep); });
   connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
+  sheets_->OnFailure([this] { FollowScroll(); });
+
+  // With no sheet to show there is nothing to print, page or zoom, so only 关闭 stays enabled.
+  // FollowScroll below puts the reason in the label.
+  const bool usable = sheets_->Problem().isEmpty();
+  if (!usable) {
+    for (QPushButton* button : {print, previous, next, larger, smaller}) {
+      button->setEnabled(false);
+    }
+    sheets_->hide();
+  }
 
   // A sheet as wide as the window allows, in a window that takes most of the free area of the
   // screen the clerk works on (the active window's), and never more.
@@ -139,7 +202,8 @@
   // shrunk to fit.
   const int width = std::min(screen.width() * 9 / 10, setup.width + 4 * kGap + 40);
   resize(width, screen.height() * 9 / 10);
-  sheets_->SetZoom(static_cast<double>(width - 4 * kGap - 40) / setup.width);
+  // A sheet width of 0 would make the zoom 0 / 0.
+  if (usable) sheets_->SetZoom(static_cast<double>(width - 4 * kGap - 40) / setup.width);
   FollowScroll();
 }
 
@@ -162,13 +226,21 @@
   area_->verticalScrollBar()->setValue(static_cast<int>(at * sheets_->height()));
 }
 
-// The page label names the sheet at the top of the view.
+// The page label names the sheet at the top of the view and marks it when its layout failed. With
+// no sheet to show, it says why.
 void PrintPreview::FollowScroll() {
+  const QString problem = sheets_->Problem();
+  if (!problem.isEmpty()) {
+    where_->setText(problem);
+    return;
+  }
   // Sheet i is named from a scroll value of i × Pitch − kGap, one gap before the position ShowPage
   // gives it. The min keeps the label within the page count.
   const int page =
       std::min(pages_.count() - 1, (area_->verticalScrollBar()->value() + kGap) / sheets_->Pitch());
-  where_->setText(QString("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages_.count()));
+  QString text = QString("第 %1 页 / 共 %2 页").arg(page + 1).arg(pages_.count());
+  if (sheets_->Failed(page)) text += "（此页无法排版）";
+  where_->setText(text);
 }
 
 }  // namespace qtp
